The gesture tests claim more than they check. Panning during a pinch is compared on x alone, so a drawing that slides vertically still passes. Nothing checks that panning works again after the pinch, that successive pans add up, that a pinch survives a bad factor, or that the scale respects its lower limit. A pinch whose fingers move at every update is not covered, nor is the promise that a gesture leaves the document alone. Please cover these cases, keep every existing check at its present tolerance, and make position failures name the pixel concerned.

The weakest check is the last one in TwoFingerPanMovesTheDrawingWithTheFingersExceptDuringAPinch. The test starts a pinch at p, records held, sends a pan of (40, 40) and then compares only Under(p).x with held.x. The pan has a vertical part, but no line looks at y. The test name promises that a pinch blocks the pan, and only half of that is verified.

The cause is the way positions are checked. Each one needs an EXPECT_NEAR for x and another for y, and whoever writes the pair can forget the second. I therefore prefer a fixture function, ExpectUnder, that takes a pixel, a drawing point and a tolerance and always compares both axes. Adding the one missing line would fix today's gap but leave the same trap for the cases I want to add. The tolerance stays a parameter, because the present checks use 0.01f in most places and 0.05f after the fingers move, and I do not want to loosen either.

Moving the comparison into a function has a cost: a failure is reported at the line inside the function and not at the line in the test. I add the axis and the pixel to the message, so a failure still says which position is wrong. Within a test the pixels mostly differ from step to step, which is enough to find the step in most cases.

A concrete case shows the difference. Take p as (50, 50) and suppose, for easy numbers, a scale of 1. If the view wrongly applied only the vertical part of the (40, 40) pan, Under(p).x would still equal held.x, while Under(p).y would be 40 units smaller than held.y. The present line passes. ExpectUnder(p, held, 0.01f) fails on y, because 40 is far beyond 0.01.

The same test stops while the pinch is still active, so a view that never left the pinch state would pass too. I end the pinch with factor 2.0f at p, check that held is still under p, and pan by (40, 40) again. Now held must lie under (90, 90). PinchState in the view carries an active flag, and I expect that ending the gesture clears it; the gesture code probably does just that, since the pan is meant to be blocked only during a pinch. I also add a second pan before the pinch. After (30, -20) and then (-10, 45), the point first seen at (50, 50) must be at (70, 75), which shows that each delta is a step and not a total. That is worth pinning down because OnPinch works the other way round and takes the total factor so far.

In the bad-factor test, the loop sends 0, -2, NaN and infinity and checks the scale alone. Ignoring a factor should also leave the drawing where it is, so I record the point under c at the beginning and compare it after every bad update. Then I send a good factor of 2.0f in the same gesture and expect scale0 * 2.0f. Without that step, a view that silently dropped the whole pinch at the first bad factor would still pass, because the final check after 1e30f only asks for a scale no larger than maxScale(), and an unchanged scale satisfies that.

The test name speaks of limits in the plural, but only the upper one is checked. Viewport::setScale is documented as clamping to both limits, so I start another pinch and end it with 1e-30f. The factor is positive and finite, so it is not one of the bad ones. The result must be at least minScale(), and it must also be below scale0, since otherwise a view that ignored the factor could satisfy the lower bound. I compare with the bound and do not demand equality, because the test is about staying inside the limits and not about the exact stopping place.

The existing pinch test moves the fingers only once, in the closing call. On a touch screen they move with nearly every update, so I add a test that changes both factor and centre step by step. The start point must be under the centre after each update, and the scale must be scale0 times that step's factor. One step keeps the factor at 1.0f while the centre moves, which is a plain drag with two fingers. The last step returns to factor 1.0f at the start pixel, so any drift accumulated along the way would show there. I use 0.05f for the position, the tolerance already used where the fingers move.

The comment beside the tool check says that a gesture changes the view only, yet the tool is all that is compared. I move the claim into ExpectOnlyTheViewChanged and let it also check that the document is not marked modified and that the undo history is empty. Both are readable through FakeDocument and the public editor(). Calling it at the end of the pan test as well gives panning the same guarantee.

No production code has to change, and no additional header is needed. The new expectations rest on the documented contract of OnPinch, OnTwoFingerPan and setScale. The one assumption still to be confirmed by a run is that a pinch stays active through ignored factors and ends at kEnd. If either turned out false, the failure would point at a real gap between the view and its stated behaviour.

@@ -28,6 +28,18 @@
     return {vp.originX() + float(p.x - vp.anchorX()) / vp.getScale(),
             vp.originY() + float(p.y - vp.anchorY()) / vp.getScale()};
   }
+  // Checks on both axes that the drawing point lies under pixel p.
+  void ExpectUnder(IntPoint p, PointF point, float tolerance) const {
+    const PointF now = Under(p);
+    EXPECT_NEAR(now.x, point.x, tolerance) << "x under pixel (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(now.y, point.y, tolerance) << "y under pixel (" << p.x << ", " << p.y << ")";
+  }
+  // A gesture changes the view only, never the tool in use or the document.
+  void ExpectOnlyTheViewChanged() {
+    EXPECT_EQ(view_.currentTool(), kRectangleToolId);
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_EQ(view_.editor().UndoCount(), 0u);
+  }
 
   FakeDocument doc_;
   FakeViewHost host_;
@@ -46,16 +58,13 @@
   view_.OnPinch(GesturePhase::kUpdate, 1.5f, start);
   view_.OnPinch(GesturePhase::kUpdate, 2.5f, start);
   EXPECT_NEAR(view_.viewport().getScale(), scale0 * 2.5f, scale0 * 1e-4f);
-  EXPECT_NEAR(Under(start).x, held.x, 0.01f);
-  EXPECT_NEAR(Under(start).y, held.y, 0.01f);
+  ExpectUnder(start, held, 0.01f);
   // The fingers move while pinching: the point goes with them.
   const IntPoint moved{100, 150};
   view_.OnPinch(GesturePhase::kEnd, 0.5f, moved);
   EXPECT_NEAR(view_.viewport().getScale(), scale0 * 0.5f, scale0 * 1e-4f);
-  EXPECT_NEAR(Under(moved).x, held.x, 0.05f);
-  EXPECT_NEAR(Under(moved).y, held.y, 0.05f);
-  // A gesture changes the view only, never the tool in use.
-  EXPECT_EQ(view_.currentTool(), kRectangleToolId);
+  ExpectUnder(moved, held, 0.05f);
+  ExpectOnlyTheViewChanged();
   // A new pinch starts from the scale the last one left.
   view_.OnPinch(GesturePhase::kStart, 1.0f, moved);
   view_.OnPinch(GesturePhase::kEnd, 2.0f, moved);
@@ -65,26 +74,60 @@
 TEST_F(GesturesTest, BadFactorsAreIgnoredAndTheScaleStaysInItsLimits) {
   const float scale0 = view_.viewport().getScale();
   const IntPoint c{120, 134};
+  const PointF held = Under(c);
   view_.OnPinch(GesturePhase::kStart, 1.0f, c);
   for (const float bad : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     view_.OnPinch(GesturePhase::kUpdate, bad, c);
     EXPECT_FLOAT_EQ(view_.viewport().getScale(), scale0);
+    ExpectUnder(c, held, 0.01f);
   }
+  // The pinch goes on after them, still from its start scale.
+  view_.OnPinch(GesturePhase::kUpdate, 2.0f, c);
+  EXPECT_NEAR(view_.viewport().getScale(), scale0 * 2.0f, scale0 * 1e-4f);
   view_.OnPinch(GesturePhase::kEnd, 1e30f, c);
   EXPECT_LE(view_.viewport().getScale(), view_.viewport().maxScale());
+  // The lower limit holds as well.
+  view_.OnPinch(GesturePhase::kStart, 1.0f, c);
+  view_.OnPinch(GesturePhase::kEnd, 1e-30f, c);
+  EXPECT_LT(view_.viewport().getScale(), scale0);
+  EXPECT_GE(view_.viewport().getScale(), view_.viewport().minScale());
 }
 
 TEST_F(GesturesTest, TwoFingerPanMovesTheDrawingWithTheFingersExceptDuringAPinch) {
   const IntPoint p{50, 50};
   const PointF before = Under(p);
   view_.OnTwoFingerPan(IntPoint{30, -20});
-  const PointF after = Under(IntPoint{p.x + 30, p.y - 20});
-  EXPECT_NEAR(after.x, before.x, 0.01f);
-  EXPECT_NEAR(after.y, before.y, 0.01f);
+  ExpectUnder(IntPoint{p.x + 30, p.y - 20}, before, 0.01f);
+  // Each delta is a step from the last one.
+  view_.OnTwoFingerPan(IntPoint{-10, 45});
+  ExpectUnder(IntPoint{p.x + 20, p.y + 25}, before, 0.01f);
   view_.OnPinch(GesturePhase::kStart, 1.0f, p);
   const PointF held = Under(p);
   view_.OnTwoFingerPan(IntPoint{40, 40});
-  EXPECT_NEAR(Under(p).x, held.x, 0.01f);
+  ExpectUnder(p, held, 0.01f);
+  // With the pinch over, two fingers pan again.
+  view_.OnPinch(GesturePhase::kEnd, 2.0f, p);
+  ExpectUnder(p, held, 0.01f);
+  view_.OnTwoFingerPan(IntPoint{40, 40});
+  ExpectUnder(IntPoint{p.x + 40, p.y + 40}, held, 0.01f);
+  ExpectOnlyTheViewChanged();
+}
+
+TEST_F(GesturesTest, EveryPinchUpdateKeepsTheStartPointUnderTheFingers) {
+  const float scale0 = view_.viewport().getScale();
+  const IntPoint start{60, 200};
+  const PointF held = Under(start);
+  struct Step {
+    float factor;
+    IntPoint centre;
+  };
+  view_.OnPinch(GesturePhase::kStart, 1.0f, start);
+  // A drag at an unchanged scale, zooms both ways, and back to the start.
+  for (const Step& step : {Step{1.0f, {90, 180}}, Step{2.0f, {30, 40}}, Step{0.5f, {200, 260}}, Step{1.0f, start}}) {
+    view_.OnPinch(GesturePhase::kUpdate, step.factor, step.centre);
+    EXPECT_NEAR(view_.viewport().getScale(), scale0 * step.factor, scale0 * 1e-4f);
+    ExpectUnder(step.centre, held, 0.05f);
+  }
 }
 
 }  // namespace
